In the console test for commands that are answered later, the steps for clearing the field, typing a command and pressing Return are written out twice, with the frame counts repeated. State them once within that test, so the two copies cannot drift apart. Keep the checks unchanged.

The test submits a command in two places: inside the loop over `cases`, for `AskTheServer`, and after the loop, for `ClaimFreePearls`. Both places run the same five statements: empty the field with `SetTextWithoutNotify`, type the name, run one frame, press Return, and run two frames. Only the command name differs. If the console ever needs another frame to react, both copies have to change together, and the comment explaining why the field is emptied stands only at the first one.

I put the sequence in a local lambda, `submit`, which takes the command name and uses the existing `keys` driver. A fixture method is the other obvious home, but emptying the field is a need of this test: a failed answer is expected to put the line back, as the checks on the field's text show. A shared helper that silently cleared the field could hide a leftover line in a test that cares about one, so I keep the helper where its reason applies. The comment moves to the lambda and now speaks of any failed command.

For `AskTheServer`, the present lines empty the field, type the name, and after Return expect `Running AskTheServer...` with an empty field. `submit("AskTheServer")` makes the same calls in the same order with the same one and two frames, so the same values are expected. For `ClaimFreePearls`, the output is still expected to be `Not claimed: there is no server connection to ask.`, with the command kept in the field.

The assertions stay outside the lambda on purpose. A fatal `ASSERT_TRUE(pending)` inside it would return only from the lambda, and the loop would carry on to call an empty callback. In the loop body it still ends the test, and a failure there still falls under the `SCOPED_TRACE` of its case. No new case is needed, because the existing expectations already pin down both submissions.

@@ -143,15 +143,18 @@
       {true, "Done.", ""},
   };
   engine::InputDriver keys(eng());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.said);
-    // The failed first case leaves "AskTheServer" in the field, so without this the second round
-    // would type into a field that already holds text.
+  // A failed command leaves its line in the field, so the field is emptied first: otherwise the
+  // next command would be typed into a field that already holds text.
+  const auto submit = [&](const std::string& command) {
     console->input->SetTextWithoutNotify("");
-    keys.TypeText("AskTheServer");
+    keys.TypeText(command);
     eng().RunFrames(1);
     keys.PressKey(engine::KeyCode::Return);
     eng().RunFrames(2);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said);
+    submit("AskTheServer");
     ASSERT_TRUE(pending);
     EXPECT_EQ(Output(), "Running AskTheServer...");
     EXPECT_EQ(console->input->text(), "");
@@ -164,11 +167,7 @@
   }
 
   // The free pearls say why they were not claimed, at once, and keep the line.
-  console->input->SetTextWithoutNotify("");
-  keys.TypeText("ClaimFreePearls");
-  eng().RunFrames(1);
-  keys.PressKey(engine::KeyCode::Return);
-  eng().RunFrames(2);
+  submit("ClaimFreePearls");
   EXPECT_EQ(Output(), "Not claimed: there is no server connection to ask.");
   EXPECT_EQ(console->input->text(), "ClaimFreePearls");
 }
